ReadList can only read a combo box. Given a plain list box, it reports no entries however many the box holds, and its selected index means nothing, so a test cannot check a dialog that offers its choices that way. ReadList should return the entries of a list box in order, together with the index of the selected one, or -1 when nothing is selected. If the list box allows several selections, the index should be that of the first selected entry. Reading a combo box must give exactly what it gives today.

ReadList takes a bare HWND and returns a ListView holding the entries and the selected index. Nothing in its signature says what kind of control the handle has to be. The body does assume one, though: it sends CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_GETCURSEL, and its own comment says that it uses combo-box messages. The name and the result type suit any list of choices, so the restriction is easy to miss when writing a test.

A list box has its own message set, with LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETCURSEL in the matching roles. It does not recognise the CB_ messages, so they probably fall through to default window processing, which answers 0 for a message it does not know. The failure is therefore silent: no error comes back, just a result that looks like an empty list.

Take a list box with the entries "English", "Deutsch" and "Français", where "Deutsch" is selected. Under the present lines CB_GETCOUNT gives 0, the loop does not run, and entries stays empty. CB_GETCURSEL most likely gives 0 as well, so selected claims that the first entry is chosen in a list that appears to have none. With the LB_ messages the count is 3, entries holds the three strings in order, and selected is 1.

The control itself can tell me which set to use, because its window class is "ListBox". Letting ReadList work that out keeps the signature as it is, so the language dialog tests go on passing GetDlgItem(dialog, IDC_LANGUAGE_LIST) without saying what the control is. A separate reader for list boxes would need a new declaration, and a caller who picked the wrong one would be back to the same silent empty result.

MatchDialog already fetches a class name to compare it with "#32770". I move that fetch into a small function, ClassNameOf, and use it for both comparisons. The buffer stays at 16 characters, which holds either name. A longer class name is still cut to 15 characters, and that can never equal "#32770" or "ListBox", so the dialog search matches the same windows as before. The order of the tests in the condition stays the same too.

The count, the text length and the text take the same arguments in both message sets: zeros for the count, and the index in WPARAM for the other two, with the buffer in LPARAM when the text is copied. That makes a small struct of three message numbers enough, with one constant for each kind of control. The loop stays a single loop and only the message numbers vary. The alternative is a second copy of the loop with LB_ names, which would duplicate the buffer sizing and the clamp for no gain.

The error handling carries over because CB_ERR and LB_ERR are both -1. A count of -1 still skips the loop, and a length of -1 is still clamped to 0, leaving a buffer of one element for the terminator. The comments there mention only CB_ERR, so they need rewording to stay true for both kinds of control.

The selection is the one part where the two controls really differ. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL gives the entry that has the focus rectangle, which need not be selected at all, and it can give 0 when nothing is selected. Swapping in that message alone would therefore produce a plausible but wrong index for such boxes. This is why the selection gets its own function, SelectedIn, and does not become a fourth member of the struct.

For those two styles SelectedIn sends LB_GETSELITEMS with room for one index. The list box fills the buffer from the lowest index up, so what comes back is the first selected entry. If entries 1 and 3 are selected and the focus is on 3, LB_GETCURSEL would say 3, while LB_GETSELITEMS with a limit of 1 gives 1. With nothing selected it copies no items, and the function returns LB_ERR, which matches the -1 that selected already uses for that case.

I considered reporting the whole set of selected indices, but ListView has a single int for the selection, and widening it would change a type that the tests share. The first selected entry is a well-defined answer that fits the existing field. For a single-selection list box, LB_GETCURSEL already returns the chosen index or LB_ERR, so that branch needs nothing extra.

Combo boxes must not notice any of this. Any class other than "ListBox" keeps the CB_ messages, and SelectedIn sends it CB_GETCURSEL just as ReadList does now. A null handle, as GetDlgItem returns for a missing control, yields an empty class name and so takes the combo-box path as well, with the same results as today. The existing language dialog checks should therefore hold unchanged.

A test for the new behaviour can create list boxes directly and fill them with LB_ADDSTRING. It should pin down the entries and their order, a selected index other than 0, and -1 when nothing is selected. For a multiple-selection box it should select two entries and leave the focus on the later one, since that is the case where the focused entry and the first selected entry disagree. An empty string among the entries is also worth including, because its length of 0 uses the one-element buffer.

@@ -2,8 +2,8 @@
  * Helpers for tests that drive a modal dialog from a second thread. RunDriven runs the dialog on
  * the calling thread. Its helper thread waits for that thread's first visible dialog-class window,
  * hands it to `drive`, then waits for it to close. WaitForDialog and WaitUntilClosed poll every 20
- * ms until their deadline. ReadList and TextOf read what the dialog shows, and Press posts a
- * button command to it.
+ * ms until their deadline. ReadList and TextOf read what the dialog shows; ReadList takes a combo
+ * box or a list box. Press posts a button command to the dialog.
  */
 #include "dialog_driver.h"
 
@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The window's class name, cut to 15 characters; empty when the handle is not a window.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return className;
+}
 
 struct DialogSearch {
   HWND except;
@@ -21,12 +28,42 @@
 // "#32770". Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<DialogSearch*>(lParam);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (window == search->except || !IsWindowVisible(window) || std::wstring(className) != L"#32770")
+  if (window == search->except || !IsWindowVisible(window) || ClassNameOf(window) != L"#32770")
     return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The messages that read the entries of one kind of list control. Both kinds take the same
+// arguments for each of them.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Any other class is read as a combo box.
+bool IsListBox(HWND list) {
+  return ClassNameOf(list) == L"ListBox";
+}
+
+// The index of the selected entry, or -1 (CB_ERR and LB_ERR alike) when nothing is selected. A
+// list box that allows several selections gives the first selected entry.
+int SelectedIn(HWND list, bool listBox) {
+  if (!listBox) return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+
+  // With these styles LB_GETCURSEL gives the focused entry, selected or not, so ask for the
+  // selected ones and take no more than the first.
+  int first = LB_ERR;
+  const LRESULT copied = SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? first : LB_ERR;
 }
 
 }  // namespace
@@ -80,18 +117,20 @@
 
 ListView ReadList(HWND list) {
   ListView view;
-  // Uses combo-box messages. A CB_ERR count of -1 skips the loop and gives no entries.
-  const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  const bool listBox = IsListBox(list);
+  const ListMessages& messages = listBox ? kListBoxMessages : kComboBoxMessages;
+  // CB_ERR and LB_ERR are both -1. Such a count skips the loop and gives no entries.
+  const auto count = static_cast<int>(SendMessageW(list, messages.count, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A CB_ERR length is clamped to 0; the extra element holds the terminator.
+    const LRESULT length = SendMessageW(list, messages.textLength, static_cast<WPARAM>(i), 0);
+    // An error length of -1 is clamped to 0; the extra element holds the terminator.
     std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
+    SendMessageW(list, messages.text, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(buffer.data()));
     view.entries.emplace_back(buffer.data());
   }
-  // Stays CB_ERR (-1) when nothing is selected.
-  view.selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  // Stays -1 when nothing is selected.
+  view.selected = SelectedIn(list, listBox);
   return view;
 }
 
